Several tests of the control surface can pass for the wrong reason. The bad-input test expects a 400 from bodies built on looked-up ids, but never shows that the service accepts those ids, so an empty id could hide the sender and text checks. The delay test passes even if the delay is ignored. The message test compares two ids that may both be absent, and the log test checks only the status of the refused call. Make these tests fail when the setup or the tested behaviour is broken, and have a bad-input failure say which rule it concerns.

The control tests rest on values that the service returns, and Qt's JSON classes make a missing value look harmless. The comment on the conversation lookup says so itself: a missing field gives an empty string and not an error. That is acceptable for a helper, but then the tests that use the result have to notice when it is empty. At the moment some of them do not.

The clearest case is `BadControlInputIsRefused`. It signs in, calls `avaBenGroup`, and places the resulting `conversationId` in three message bodies that are meant to fail on the sender or on the text. The comment above the table states the danger: an unknown conversation would hide the check on the sender or the text. Yet nothing in the test confirms that the conversation is known.

Suppose the group title in the demo data changes, so that `conversationId` is empty. The entry with `senderUserNo` set to `999` then carries two faults, the empty conversation and the unknown sender. The service probably refuses the conversation first, and the test sees the 400 it expects. If the sender check were broken at the same time, the test would still pass. The same holds for the blank text and for the text of 4001 characters.

The push entry without an `event` has a similar weakness. It relies on `ava.userNo`, and the fixture documents that `userNo` is empty when a sign-in fails. An empty user number is probably refused just as `999` is, so the missing `event` would never be what causes the 400.

The sound remedy is to prove the starting point and then break it. I build one complete body each for a message, a push and a fault, and require code 0 for all three with `ASSERT_EQ`. The bad entries are then copies of an accepted body with one field replaced or removed. With an empty `conversationId`, the message body is no longer accepted and the test stops there, before any refusal is examined.

I considered asserting only that `conversationId` and `ava.userNo` are not empty. That would catch the missing-value case, but not an id that is present and wrong, nor a mistake in another field of the body. Acceptance by the service covers all of these at once, and it backs the claim that each entry is otherwise valid. It also makes a separate check inside `avaBenGroup` unnecessary for this test.

Two small static helpers on the fixture keep the table readable. One takes a body by value, sets a field and returns the copy, and the other does the same with a removal. Because the argument is a copy, the accepted body stays untouched between entries. `QJsonObject::insert` replaces an existing key, so setting `text` to two spaces changes that field and leaves the conversation and sender alone.

The fault body needs some care. I use the GET prefix `/api/spaces` with status 503, code 50301, a message and a limit on `times`. The four bad variants are a prefix without its leading slash, status 200, `times` of 0, and `dropAfterCommit` set beside the replacement status. The last one still expresses the conflict between replacing an answer and dropping it. The accepted fault may stay in force, since every later call in this test goes to `/__dev/`, outside its prefix, and each test starts its own service.

The clock entry and the socket entry do not need an accepted counterpart. The clock body has the single field `ms`, and the socket body is empty, so neither contains another value that could be blamed for the 400. I leave both bodies as they are. Each entry does get a short description, because several share a path, and the path alone does not tell the reader of a failure which rule has stopped working.

`DelayedAnswerStillArrives` has a different gap. It registers a fault with `delayMs` of 200 and then checks only that `/api/launch` returns code 0. A service that accepts the fault and ignores `delayMs` answers after perhaps a few milliseconds with code 0, and the test passes. I want to measure the time around the call with `QElapsedTimer` and expect a minimum.

The minimum should not be exactly 200. Qt's coarse timers may fire up to five percent early, so a delay of 200 ms could end at about 190 ms, and I do not know which timer type the service uses. A bound of 150 ms leaves room for that, while an ignored delay of a few milliseconds still fails clearly. I set no upper bound, because a busy machine can make any call slow without the delay being at fault.

In the request-log test, the result of clearing the log is discarded. If clearing fails, the later size check probably fails instead, and points at the wrong cause. Requiring code 0 from the `DELETE` reports the real problem first. Further down, the first entry is compared as a whole object, whereas the second is checked only for status 401. A refused call logged with the wrong method or path therefore goes unnoticed. Comparing it with method `GET`, path `/api/spaces` and status 401 treats both entries alike.

The message test posts the same body twice and compares the two `messageId` values. Both are read with `value`, which gives an undefined `QJsonValue` for an absent key, and two undefined values compare equal. If the field vanished from the answer, that comparison would hold while proving nothing. I therefore require that the first post returns code 0 and that its `messageId` is defined. I also expect the first answer not to be marked `deduplicated`, since a flag set on every answer would tell a client nothing about a repeat.

What the tests should pin down afterwards is narrow. A complete message, push and fault are accepted, and a single broken field turns each into a 400 in both the HTTP status and the envelope. A delay takes noticeable time, a refused call is logged in full, and a repeated post is compared with an id that really exists. The demo lookup, the texts and the expected codes stay as they are, and the only new dependency is the Qt header for the timer, from the module that the fixture already uses.

@@ -1,5 +1,7 @@
 // The /__dev/ surface: faults, the request log and posted messages.
 #include "server_test.h"
+
+#include <QtCore/QElapsedTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +11,19 @@
 // Runs on the demo data, whose accounts and group titles the tests refer to by name.
 class ControlTest : public DemoServerTest {
 protected:
+    // A copy of the body with one field set to another value. The original stays as it was, so one
+    // accepted body can serve several cases.
+    static QJsonObject with(QJsonObject body, const QString &field, const QJsonValue &value) {
+        body.insert(field, value);
+        return body;
+    }
+
+    // The same with one field left out.
+    static QJsonObject without(QJsonObject body, const QString &field) {
+        body.remove(field);
+        return body;
+    }
+
     // Finds the card by its nested title and returns the id of its conversation. Qt's JSON
     // conversions fall back to empty values, so a missing field gives an empty string here and not
     // an error.
@@ -50,7 +65,12 @@
                           QJsonObject{{u"pathPrefix"_s, u"/api/launch"_s}, {u"delayMs"_s, 200}, {u"times"_s, 1}})
                   .code(),
               0);
+    QElapsedTimer waited;
+    waited.start();
     EXPECT_EQ(server->get(u"/api/launch"_s).code(), 0);
+    // An ignored delay would give code 0 as well, so the time has to be checked too. The bound lies
+    // below the 200 ms asked for, because a coarse timer may fire a little early.
+    EXPECT_GE(waited.elapsed(), 150);
 }
 
 TEST_F(ControlTest, DropAfterCommitLosesTheAnswerButKeepsTheWrite) {
@@ -82,7 +102,7 @@
 
 TEST_F(ControlTest, RequestLogHasMethodPathAndStatusWithoutQuery) {
     // Empties the log, so that entries from earlier calls don't shift the positions checked below.
-    server->dev("DELETE", u"/__dev/requests"_s);
+    ASSERT_EQ(server->dev("DELETE", u"/__dev/requests"_s).code(), 0);
     server->request("POST", u"/api/auth/send-email-otp?email=log%40example.com"_s);
     server->get(u"/api/spaces"_s);
     const auto items = server->dev("GET", u"/__dev/requests"_s).data().toObject().value(u"items"_s).toArray();
@@ -93,39 +113,57 @@
     EXPECT_EQ(items[0].toObject(), (QJsonObject{{u"method"_s, u"POST"_s},
                                                 {u"path"_s, u"/api/auth/send-email-otp"_s},
                                                 {u"status"_s, 200}}));
-    // No token was sent, and refused calls are logged too.
-    EXPECT_EQ(items[1].toObject().value(u"status"_s).toInt(), 401);
+    // No token was sent, and refused calls are logged too, with the same fields.
+    EXPECT_EQ(items[1].toObject(), (QJsonObject{{u"method"_s, u"GET"_s},
+                                                {u"path"_s, u"/api/spaces"_s},
+                                                {u"status"_s, 401}}));
 }
 
 TEST_F(ControlTest, BadControlInputIsRefused) {
     const auto ava = server->signIn(u"ava@plix.test"_s);
     const QString conversationId = avaBenGroup(ava);
+    // The service has to accept these bodies first. Otherwise an empty id from a failed lookup
+    // would be refused in the cases below and hide the check on the sender, the text or the event.
+    const QJsonObject message{{u"conversationId"_s, conversationId},
+                              {u"senderUserNo"_s, ava.userNo},
+                              {u"text"_s, u"x"_s}};
+    const QJsonObject push{{u"userNo"_s, ava.userNo}, {u"event"_s, u"x"_s}};
+    const QJsonObject fault{{u"pathPrefix"_s, u"/api/spaces"_s},
+                            {u"method"_s, u"GET"_s},
+                            {u"httpStatus"_s, 503},
+                            {u"code"_s, 50301},
+                            {u"message"_s, u"Down for a moment"_s},
+                            {u"times"_s, 1}};
+    ASSERT_EQ(server->dev("POST", u"/__dev/messages"_s, message).code(), 0);
+    ASSERT_EQ(server->dev("POST", u"/__dev/push"_s, push).code(), 0);
+    ASSERT_EQ(server->dev("POST", u"/__dev/faults"_s, fault).code(), 0);
     struct Case {
+        const char *rule; // printed when the case fails, as several cases share a path
         QString path;
         QJsonObject body;
     };
-    // Each entry breaks one rule and is otherwise valid, so a 400 points at that rule. The ids
-    // come from the demo data for this reason: an unknown conversation would hide the check on the
-    // sender or the text. The last fault entry combines two settings that exclude each other,
-    // since an answer can't be both replaced and dropped after a commit.
+    // Each message, push and fault entry differs from its accepted body in one field, so a 400
+    // points at that field. The clock and socket entries have no second field that could be at
+    // fault. The last fault entry combines two settings that exclude each other, since an answer
+    // can't be both replaced and dropped after a commit.
     const std::vector<Case> cases{
-        {u"/__dev/messages"_s, {{u"conversationId"_s, u"nope"_s}, {u"senderUserNo"_s, ava.userNo}, {u"text"_s, u"x"_s}}},
-        {u"/__dev/messages"_s, {{u"conversationId"_s, conversationId}, {u"senderUserNo"_s, u"999"_s}, {u"text"_s, u"x"_s}}},
-        {u"/__dev/messages"_s, {{u"conversationId"_s, conversationId}, {u"senderUserNo"_s, ava.userNo}, {u"text"_s, u"  "_s}}},
-        {u"/__dev/messages"_s, {{u"conversationId"_s, conversationId}, {u"senderUserNo"_s, ava.userNo}, {u"text"_s, QString(4001, u'a')}}},
-        {u"/__dev/push"_s, {{u"userNo"_s, u"999"_s}, {u"event"_s, u"x"_s}}},
-        {u"/__dev/push"_s, {{u"userNo"_s, ava.userNo}}},
-        {u"/__dev/faults"_s, {{u"pathPrefix"_s, u"api"_s}}},
-        {u"/__dev/faults"_s, {{u"pathPrefix"_s, u"/api"_s}, {u"httpStatus"_s, 200}}},
-        {u"/__dev/faults"_s, {{u"pathPrefix"_s, u"/api"_s}, {u"times"_s, 0}}},
-        {u"/__dev/faults"_s, {{u"pathPrefix"_s, u"/api"_s}, {u"httpStatus"_s, 500}, {u"dropAfterCommit"_s, true}}},
-        {u"/__dev/clock/advance"_s, {{u"ms"_s, -5}}},
-        {u"/__dev/sockets/close"_s, {}},
+        {"message to an unknown conversation", u"/__dev/messages"_s, with(message, u"conversationId"_s, u"nope"_s)},
+        {"message from an unknown sender", u"/__dev/messages"_s, with(message, u"senderUserNo"_s, u"999"_s)},
+        {"message with a blank text", u"/__dev/messages"_s, with(message, u"text"_s, u"  "_s)},
+        {"message with too long a text", u"/__dev/messages"_s, with(message, u"text"_s, QString(4001, u'a'))},
+        {"push to an unknown user", u"/__dev/push"_s, with(push, u"userNo"_s, u"999"_s)},
+        {"push without an event", u"/__dev/push"_s, without(push, u"event"_s)},
+        {"fault prefix without a leading slash", u"/__dev/faults"_s, with(fault, u"pathPrefix"_s, u"api/spaces"_s)},
+        {"fault with a success status", u"/__dev/faults"_s, with(fault, u"httpStatus"_s, 200)},
+        {"fault for zero times", u"/__dev/faults"_s, with(fault, u"times"_s, 0)},
+        {"fault with both a status and a drop", u"/__dev/faults"_s, with(fault, u"dropAfterCommit"_s, true)},
+        {"clock moved backwards", u"/__dev/clock/advance"_s, {{u"ms"_s, -5}}},
+        {"socket close with an empty body", u"/__dev/sockets/close"_s, {}},
     };
     for (const auto &c : cases) {
         const auto response = server->dev("POST", c.path, c.body);
-        EXPECT_EQ(response.httpStatus, 400) << c.path.toStdString();
-        EXPECT_EQ(response.code(), 400) << c.path.toStdString();
+        EXPECT_EQ(response.httpStatus, 400) << c.rule;
+        EXPECT_EQ(response.code(), 400) << c.rule;
     }
 }
 
@@ -137,7 +175,12 @@
                            {u"senderUserNo"_s, ava.userNo},
                            {u"text"_s, u"Hello"_s},
                            {u"clientMessageId"_s, u"5f1c3a2e-8d4b-4a7e-9c1d-2b3a4c5d6e7f"_s}};
-    const auto first = server->dev("POST", u"/__dev/messages"_s, body).data().toObject();
+    const auto accepted = server->dev("POST", u"/__dev/messages"_s, body);
+    ASSERT_EQ(accepted.code(), 0);
+    const auto first = accepted.data().toObject();
+    // Two absent ids would compare equal below, so the first answer must really have one.
+    ASSERT_FALSE(first.value(u"messageId"_s).isUndefined());
+    EXPECT_FALSE(first.value(u"deduplicated"_s).toBool());
     const auto again = server->dev("POST", u"/__dev/messages"_s, body).data().toObject();
     // The repeat returns the stored message and flags it, so a client that missed the first answer
     // still learns the id.
